Creating a project is refused while the recordings folder is not the user's own choice and the new project's folder would lie inside it, because the project would stay behind there. This check misses a project folder that does not exist yet and is reached through a symbolic link: it counts as outside even when it would be created right inside the recordings folder. The same happens when the recordings folder itself is still missing. Please judge both folders by where they really lie or will lie, also for the sandboxed data folder. Everything refused today must stay refused, with the same message.

createProject refuses a folder in two situations: the recordings folder is not chosen and liesInside says that the new folder is in it, or inFlatpakData says that the new folder is in the sandboxed data. In both situations it sets lastError to "Bitte zuerst einen Ordner für Aufnahmen wählen." and calls ensureFolder. The comment gives the reason: a project folder in such a recordings folder would stay behind in it. The check therefore has to know where the folder will be on disk, not only how its path is spelled.

liesInside makes two comparisons: standardizedPath of both paths, then canonicalPath of both paths. canonicalPath resolves links only for a path that exists; for a missing path it returns the cleaned absolute form. A new project's folder is usually missing at this point, since makeProject is what creates it. So for the typical input the second comparison puts an unresolved project path next to a resolved recordings folder. That works only when the user happens to have written the project path in its resolved spelling.

Take a link /home/u/Dokumente that leads to /data/docs, an existing recordings folder stored as /data/docs/Sesvira, and the new project folder /home/u/Dokumente/Sesvira/Kunde. The written comparison is false, because the two paths share no prefix. canonicalPath leaves the project path as it is, so the second comparison is false as well, and the project is created inside the recordings folder after all. With the links resolved in the existing part, the project's location is /data/docs/Sesvira/Kunde. That lies within /data/docs/Sesvira, so the project is refused.

The opposite spelling fails too when the recordings folder has not been created yet. Say it is stored as /home/u/Dokumente/Sesvira, is missing, and the project is to go to /data/docs/Sesvira/Kunde. Today canonicalPath returns the recordings folder unresolved, and both comparisons are false. Resolving the existing part gives /data/docs/Sesvira for the recordings folder, and the project is recognised as inside it. Both arguments therefore need the same treatment, not just the project folder.

The cure is to find the longest leading part of the path that exists, resolve that part, and append the missing rest as written. resolvedLocation does this by starting with the whole standardised path and stepping back one slash at a time until QFileInfo::exists is true. For an existing folder the first step already succeeds, so the result is its canonical path, as before. If the loop reaches the leading slash without a hit, nothing below the root exists, no link can be involved, and the written path is the right answer. A missing rest cannot contain a working link either, so keeping it as written loses nothing.

I considered creating the folder first and calling canonicalPath afterwards. That would leave an empty folder behind after every refusal, in just the place the check protects, so the answer has to come from the path alone. I also considered changing canonicalPath itself, but its contract says that a missing path gives its cleaned form, and other code probably relies on that. Its results are also kept for the run, so it is better to ask it only about parts that exist. Whether it also remembers the answer for a missing path still has to be checked; if it does, no longer asking about the missing project folder here is a small gain.

Folders refused today must stay refused, and simply exchanging canonicalPath for the new location would break that in one corner. Suppose the recordings folder is written through a link, and the project path uses the resolved spelling but passes through a further link inside that folder which leads elsewhere, with the last component missing. Today the cleaned project path lies within the resolved recordings folder, so it is refused; its resolved location lies outside. For this reason liesInside also compares the written project path with the recordings folder's location. With the written pair and the resolved pair, that makes three comparisons, which include every case that the present two accept.

The joint between the two parts needs some care. If the existing part is a link to the root, its canonical path is a single slash and the rest begins with another one. Passing the joined text through standardizedPath removes the double slash, so the prefix test in within still works. That test keeps its trailing slash, so /data/docs/Sesvira-alt/Kunde still does not count as inside /data/docs/Sesvira.

The sandbox condition has the same need. inFlatpakData probably compares paths in a similar way, so a missing folder behind a link could slip past it too. I keep the question about the written folder and add one about its location, which can only add refusals. makeProject is not affected: the location serves the check, and an accepted project should keep the path that the user gave. The new project sheet already tests the result of createProject, so an additional refusal needs nothing new from it.

Tests should use a temporary directory with a symbolic link and a recordings folder that does not count as chosen. One case creates a project through the link in an existing recordings folder, and a second does so while the recordings folder is missing and itself written through the link. Both should expect no project, the known message, and no new folder on disk. A third case should use a sibling folder reached through the same link and expect the project to be created with its folder as written. For the sandbox condition, a link into the sandboxed data with a missing last component is enough.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,18 +19,42 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Compared both as written and with links resolved: a folder that does not exist yet keeps its
-// written form, while the recordings folder resolves.
+// Where a folder lies, or will lie once it is created: links are resolved in the part of the path
+// that exists, the missing rest stays as written. canonicalPath is asked about existing paths only;
+// it resolves nothing in a path that does not exist.
+QString resolvedLocation(const QString& path) {
+    const QString written = FolderAccess::standardizedPath(path);
+    qsizetype end = written.size();
+    while (end > 0) {
+        const QString existing = written.left(end);
+        if (QFileInfo::exists(existing)) {
+            const QString resolved = SesviraKit::canonicalPath(existing);
+            // Cleaned once more: a link to "/" leaves two slashes at the joint.
+            return FolderAccess::standardizedPath(resolved + written.mid(end));
+        }
+        end = written.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return written;
+}
+
+// Compared both as written and by location: either folder may be written through a link, and either
+// may not exist yet. The written path also counts against the resolved folder, so a link inside the
+// folder that leads out of it does not make a path below it an outside one.
 bool liesInside(const QString& path, const QString& folder) {
-    return within(FolderAccess::standardizedPath(path), FolderAccess::standardizedPath(folder)) ||
-           within(SesviraKit::canonicalPath(path), SesviraKit::canonicalPath(folder));
+    const QString written = FolderAccess::standardizedPath(path);
+    const QString folderLocation = resolvedLocation(folder);
+    return within(written, FolderAccess::standardizedPath(folder)) || within(written, folderLocation) ||
+           within(resolvedLocation(path), folderLocation);
 }
 
 } // namespace
 
 std::optional<SesviraKit::Project> AppModel::createProject(const QString& name, const QString& folder) {
     // A project folder in a recordings folder that is not the user's choice would stay behind in it.
-    if ((!folderIsChosen() && liesInside(folder, settings_->folder_)) || inFlatpakData(folder)) {
+    const bool inUnchosenFolder = !folderIsChosen() && liesInside(folder, settings_->folder_);
+    // The same holds for the sandboxed data, also when a link leads there.
+    const bool inSandboxedData = inFlatpakData(folder) || inFlatpakData(resolvedLocation(folder));
+    if (inUnchosenFolder || inSandboxedData) {
         windows_->setLastError(
             QCoreApplication::translate("Sesvira", "Bitte zuerst einen Ordner für Aufnahmen wählen."));
         ensureFolder();
